When one of the checks on queued frames or on packets handed to the engine fails in this fuzz target, it aborts without a word. Whoever triages the crash must work out from the stack or a debugger which rule broke and with what numbers. Each failed check should state on stderr the broken rule and the offending values, and for queued frames the link and queue, before it aborts.

Both `OnRoutedPacket` and `CheckQueues` enforce their rules with a bare `abort()`. The seven conditions are distinct, but they all end in the same signal with no text. A symbolised stack probably gives the line, but it does not give the values compared there. In `CheckQueues` it also leaves open which link and which of the `kQueueCount` queues held the bad frame, because the loop state is gone unless someone attaches a debugger.

I add one small function, `Fail`, which takes a printf format, writes the text and a newline to stderr and then calls `abort()`. The fuzzer therefore still sees the same kind of crash on the same inputs. I prefer this to an `fprintf` plus `abort()` at each check, because that pair would be repeated seven times and one half could easily be forgotten. `assert` does not suit either: it disappears under `NDEBUG` and prints only the expression, not the values. The function is marked `noreturn`, and it carries the printf format attribute so that the compiler checks the arguments at each call.

The order of the checks matters and stays as it is. The length bytes at 15 and 16 and the kind at 17 are read only after the packet is known to be longer than `kRoutedHeaderSize`, so the message for a packet without a body prints just its length. The expected total and the hop limit move into locals, so the value printed is exactly the value compared. The exemption for hop count 0 stays in the condition. The link is identified by `PeerIp()`, printed as eight hex digits of the stored integer. It is in network order, so on a little-endian machine the bytes read reversed. That is enough to tell the links apart and needs no new parameter on `CheckQueues`.

Take a packet of 20 bytes whose header gives a body of 5. The second check in `OnRoutedPacket` fails because 17 + 5 is 22. Today that is a silent abort; with the new lines, stderr first shows "engine: packet of 20 bytes, header gives 22". Similarly, suppose a frame of kind 66 sits in queue 4 at hop count 3 and `RoutedHopLimit` returns 3 for that kind. Today it aborts silently. Afterwards the message names the link, queue 4, kind 66, hop 3 and limit 3. A frame of the same kind at hop count 2 passes both before and after.

No input should change its verdict, so replaying an existing corpus ought to stay quiet and pass as it does now. To check the messages themselves, I would temporarily tighten one condition at a time and confirm that the text appears before the abort, with numbers that match the input. A permanent test of the failure path would need a deliberately broken link manager, which is not worth building for this.

@@ -2,8 +2,10 @@
 // gives, no queue holds more than its cap, nothing goes on past its kind's hop limit, and what is
 // handed to the engine has a body. Input: records of a link number byte, a u16 length and the
 // packet bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// A check failed: says which and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 class Origin : public IRoutedOrigin, public IHostCacheOwner, public ISearchEngineHost {
   public:
     uint32_t GetOwnIp() const override { return 0x0403020Au; }
@@ -25,9 +37,11 @@
     int GetFreeLinkSlots() const override { return 3; }
     int GetFreeSecondarySlots() const override { return 4; }
     void OnRoutedPacket(const uint8_t* packet, size_t length) override {
-        if (length <= kRoutedHeaderSize) abort();
-        if (length != kRoutedHeaderSize + (packet[15] | packet[16] << 8)) abort();
-        if (packet[17] < 'A' || packet[17] > 'Z') abort();
+        if (length <= kRoutedHeaderSize) Fail("engine: packet of %zu bytes has no body", length);
+        const size_t told = kRoutedHeaderSize + static_cast<size_t>(packet[15] | packet[16] << 8);
+        if (length != told) Fail("engine: packet of %zu bytes, header gives %zu", length, told);
+        if (packet[17] < 'A' || packet[17] > 'Z')
+            Fail("engine: kind %d is not a letter A to Z", packet[17]);
     }
     bool IsRunningPrimary() const override { return true; }
     int LinkTarget() const override { return 0; }
@@ -46,14 +60,24 @@
 };
 
 void CheckQueues(const CPrimaryLink& link) {
+    const uint32_t peer = link.PeerIp();
     for (size_t q = 0; q < CPrimaryLink::kQueueCount; ++q) {
         const auto& frames = link.QueueContents(q);
-        if (frames.size() > CPrimaryLink::kMaxQueuedFrames) abort();
+        if (frames.size() > CPrimaryLink::kMaxQueuedFrames)
+            Fail("link %08x queue %zu: %zu frames, at most %zu", peer, q, frames.size(),
+                 CPrimaryLink::kMaxQueuedFrames);
         for (const LinkFrame& f : frames) {
             const std::vector<uint8_t>& b = f.bytes;
-            if (b.size() <= kRoutedHeaderSize) abort();
-            if (b.size() != kRoutedHeaderSize + (b[15] | b[16] << 8)) abort();
-            if (b[12] >= RoutedHopLimit(b[17]) && b[12] != 0) abort();
+            if (b.size() <= kRoutedHeaderSize)
+                Fail("link %08x queue %zu: frame of %zu bytes has no body", peer, q, b.size());
+            const size_t told = kRoutedHeaderSize + static_cast<size_t>(b[15] | b[16] << 8);
+            if (b.size() != told)
+                Fail("link %08x queue %zu: frame of %zu bytes, header gives %zu", peer, q,
+                     b.size(), told);
+            const int limit = RoutedHopLimit(b[17]);
+            if (b[12] >= limit && b[12] != 0)
+                Fail("link %08x queue %zu: kind %d at hop %d, limit %d", peer, q, b[17], b[12],
+                     limit);
         }
     }
 }
